Laying out a dialog is supposed to widen the horizontal unit just enough for every text to fit, including the widest text a control names. Two cases go wrong today. An edit field that names a widest text is ignored, so its contents can be cut off. A static text with line breaks is measured as one long line, so the whole dialog grows far wider than it needs to. Please make edit fields count with their widest text, shown literally and with some room at the sides, and let static texts need only their widest line. An edit's initial text should still not affect the layout.

`DialogUnitsFor` starts from the font's base units and raises the horizontal unit until the measured texts fit their controls. For each control, the switch chooses a padding and decides whether `&` is a mnemonic marker. The loop after it then measures `text` and `widestText` and increases `cx` until the converted rectangle is wide enough. I want to keep that scheme, because it goes through `MapDialogRect` and therefore rounds in the same way as the placement of the controls.

The first gap is in the `default` branch. An `EditText` control has no case of its own, so it reaches `continue` before either string is looked at. The template type, however, describes `widestText` as the widest text the program will put into the control, and says that the dialog is made wide enough for it. An edit that fills in this field therefore gets nothing for it, and no error or warning tells the template's author so.

An example shows the effect. Take an edit at x = 10 with a width of 40 dialog units, a horizontal unit of 6, an average character width of 6, and a widest text that takes 70 pixels. The edges convert to 15 and 75, so the control is 60 pixels wide, and the present code leaves the unit at 6. With a padding of two average characters the edit needs 82 pixels. Unit 7 gives 70 pixels, unit 8 gives 80, and unit 9 gives edges 23 and 113, which is 90. The new code therefore settles on 9.

The second gap is in the measuring. `fm.horizontalAdvance` receives the whole shown string, and it computes the advance of a single run without treating `\n` as the start of a new line. A static text of two lines is thus charged for roughly the sum of both. Suppose the lines take 85 and 60 pixels, and the control is at x = 0 and 60 dialog units wide. At unit 6 the control has 90 pixels, which is enough for either line. The present code asks for at least 145 pixels and goes up to unit 10, which stretches every horizontal measure in the dialog. With the widest line as the measure, 85 pixels are needed and the unit stays at 6.

I put the measuring into a helper, `ShownWidth`, which first calls `ShownText` and then either measures the result whole or splits it at `\n` and takes the maximum. Resolving the mnemonics first means that the lines are measured without their markers. `QFontMetrics::boundingRect` with flags could also lay out several lines, but it returns a bounding rectangle rather than an advance. I prefer to keep one metric for all texts, so that single-line captions get exactly the width they get now.

Line breaks count only for `LText`. A group title stands on one line in its frame, and the edit is declared as a single-line control, so splitting their texts would promise a layout they are not meant to have. I also leave button captions as one run, which can at worst ask for too much room and does not cut anything off.

For the edit I measure only `widestText` and not `text`. The initial text of an edit is content rather than a caption, and a single-line edit can scroll. Counting it would widen dialogs whose templates never asked for that. Naming a widest text, on the other hand, is an explicit request by the template. A local flag, `caption`, expresses this difference, and it is true for all the other kinds that are measured.

An edit also shows `&` as an ordinary character, so its case sets `prefix` to false. Otherwise a widest text such as "A&B" would be measured as "AB" and come out too narrow. For padding I use two average character widths, the same amount that the group box gets. The frame and inner margins of the edit depend on the platform style, so this is an allowance and not an exact figure, but it scales with the font. Whether it is enough under every style in use still has to be checked.

The widening itself moves into `FittingUnit`. It takes the units by value, raises the horizontal one and returns it, so the separate `cx` variable that had to be written back at the end is no longer needed. The guard for a control without width moves along with the loop it protects. Such a control has both edges at the same pixel for any unit, so without the guard the loop would not end.

Taking the larger of the two widths before widening gives the same unit as handling the strings one after the other. The first unit that holds the larger width also holds the smaller one. An empty string has an advance of 0, and I call `FittingUnit` only when the width is positive. A control with padding but no text therefore still demands nothing, as with the present `text->empty()` check.

The callers need no change. The dialog code takes its units from `DialogUnitsFor` and maps its controls with them, so a wider unit reaches the dialog size and the controls together. The vertical unit is left alone, so a static text of several lines still needs a template height that has room for them. The opening comment of the file speaks only of captions and should mention the widest texts as well.

Tests should pin down both cases. An edit with a long `widestText` should raise the unit to the smallest one at which the text and its padding fit, and the same string given only as `text` should leave the unit at the font's own. A widest text containing `&` should be measured with that character included. A static text with a line break should yield the same unit as its wider line alone. An edit with a width of 0 and a widest text should return without widening.

@@ -1,12 +1,13 @@
 /*
  * Turns dialog template measures into pixels by way of the dialog font. The font gives an average
- * letter width and a line height; the width is then raised until the captions measured here fit
- * their controls, and the resulting units scale the rectangles. The fitting tests widths through
- * the same mapping that places the controls, so both round alike.
+ * letter width and a line height; the width is then raised until the captions and the widest
+ * texts measured here fit their controls, and the resulting units scale the rectangles. The
+ * fitting tests widths through the same mapping that places the controls, so both round alike.
  */
 #include "DialogUnits.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <algorithm>
 #include <cstdint>
 
@@ -59,18 +60,40 @@
   return out;
 }
 
+// The pixels `text` takes across as shown, 0 for an empty one. With `breaks`, a '\n' starts a new
+// line and the widest line counts; without, the text is a single run.
+int ShownWidth(const std::string& text, bool prefix, bool breaks, const QFontMetrics& fm) {
+  const QString shown = ShownText(text, prefix);
+  if (!breaks) return fm.horizontalAdvance(shown);
+  int width = 0;
+  const QStringList lines = shown.split(QLatin1Char('\n'));
+  for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+  return width;
+}
+
+// The smallest horizontal unit, from units.cx upwards, at which the control's converted width
+// holds `needed` pixels.
+int FittingUnit(const ControlTemplate& c, int needed, BaseUnits units) {
+  // A control without width would never reach `needed`, and the loop below would not end.
+  if (c.cx <= 0) return units.cx;
+  while (MapDialogRect(c.x, c.y, c.cx, c.cy, units).Width() < needed) ++units.cx;
+  return units.cx;
+}
+
 }  // namespace
 
 BaseUnits DialogUnitsFor(const DialogTemplate& tpl, const QFont& font) {
   BaseUnits units = DialogBaseUnits(font);
   const QFontMetrics fm(font);
-  int cx = units.cx;
   for (const ControlTemplate& c : tpl.controls) {
     int padding = 0;
-    bool prefix = true;
+    bool prefix = true;   // '&' marks a mnemonic
+    bool breaks = false;  // '\n' starts a new line
+    bool caption = true;  // `text` has to fit, not only `widestText`
     switch (c.kind) {
       case ControlKind::LText:
         prefix = !(c.style & SS_NOPREFIX);
+        breaks = true;
         break;
       case ControlKind::GroupBox:
         padding = 2 * fm.averageCharWidth();
@@ -82,18 +105,21 @@
       case ControlKind::AutoRadioButton:
         padding = fm.height() + fm.averageCharWidth();
         break;  // the round box
+      case ControlKind::EditText:
+        // The initial text is content that may scroll; only a widest text the template names has
+        // to fit. An edit shows '&' as it is, and the padding allows for its frame and margins.
+        caption = false;
+        prefix = false;
+        padding = 2 * fm.averageCharWidth();
+        break;
       default:
         continue;
     }
-    for (const std::string* text : {&c.text, &c.widestText}) {
-      // A control without width would never reach `needed`, and the loop below would not end.
-      if (text->empty() || c.cx <= 0) continue;
-      const int needed = fm.horizontalAdvance(ShownText(*text, prefix)) + padding;
-      // The smallest cx at which the control's converted width holds the text.
-      while (MapDialogRect(c.x, c.y, c.cx, c.cy, BaseUnits{cx, units.cy}).Width() < needed) ++cx;
-    }
+    int width = ShownWidth(c.widestText, prefix, breaks, fm);
+    if (caption) width = std::max(width, ShownWidth(c.text, prefix, breaks, fm));
+    // Without any text the padding alone does not have to fit.
+    if (width > 0) units.cx = FittingUnit(c, width + padding, units);
   }
-  units.cx = cx;
   return units;
 }
 
